While receiving QTCs on CW, Alt with Enter confirms and logs the entry just as plain Enter does, even when part of it was missed. It should instead ask the sender to repeat the missing part, or the whole text, and log nothing.

In the receiving state on CW, Enter answers with "QRV" when `LastControl` is `MiscText` and with `gWAEConfirmString` otherwise, and then goes on to `LogContact(false, true)`. `Shift` plays no part in this, so Alt with Enter confirms a QTC that the operator has not copied. `QTCEnter` is already described as taking Alt to mean "the last line again", so the receiving side is the natural place for a repeat request on the same key.

I choose the request from the three boxes of a QTC line: `SNTText` for the time, `RCVText` for the call and `SntNrText` for the number. If exactly one is empty, asking for that part is quicker than having the whole line sent again. In any other case the request is a plain "AGN". I considered using `LastControl`, which already picks between the two present answers, but it names a box and does not tell whether that box was filled. The box contents answer that question directly.

Take a time and a call typed, the number box empty, and `LastControl` not on `MiscText`. Today Alt with Enter sends `gWAEConfirmString` and proceeds to logging; with the change it sends "NR?" and returns. With all three boxes empty, as when the group header was missed, it sends "AGN". A box holding only blanks counts as empty. If all three boxes are filled but the operator doubts the copy, the request is also "AGN".

The return comes before the focus moves to `SNTText` and before `LogContact`, so the typed parts and the cursor stay where they are. I limit this to CW, because on voice the operator asks by microphone, and Alt with Enter keeps its present effect there. A test should pin down the text for each single empty box, "AGN" for none and for several empty boxes, that no row is written with Alt, and that plain Enter still sends "QRV" or the confirmation. How the key dispatcher passes Alt on in this state still has to be checked.

@@ -75,6 +75,17 @@
     if (!box || box->isHidden()) return;
     const QSignalBlocker quiet(box);
     box->setText(text);
+}
+
+// What to ask the sending station for: the one part of the QTC line whose box is still empty, or
+// the whole text again when several boxes are empty or none is.
+QString QtcRepeatRequest(const EntryWindow& w) {
+    const bool noTime = w.SNTText->text().trimmed().isEmpty();
+    const bool noCall = w.RCVText->text().trimmed().isEmpty();
+    const bool noNumber = w.SntNrText->text().trimmed().isEmpty();
+    if (int(noTime) + int(noCall) + int(noNumber) != 1) return QStringLiteral("AGN");
+    if (noTime) return QStringLiteral("TIME?");
+    return noCall ? QStringLiteral("CALL?") : QStringLiteral("NR?");
 }
 
 // Radio 0 means the window that has the focus, 2 the second window, and any other number the
@@ -432,6 +443,7 @@
 // Enter in the QTC states: logs a received QTC, writes back a received one under quick edit, or
 // sends and logs the next one. A sent QTC under quick edit is not handled here, and neither is
 // RTTY.
+// Alt while receiving on CW asks for a repeat instead of logging, except under quick edit.
 void EntryWindow::QTCEnter(int Shift) {
     const auto contact = stn ? stn->CurrentContact(m_radioNr) : nullptr;
     if (!contact) return;
@@ -446,7 +458,11 @@
             // The box left last tells what was just received: after the group header the answer is
             // "QRV", after a QTC line the confirmation text.
             const bool onHeader = LastControl == MiscText;
-            SendAgain(*this, onHeader ? QStringLiteral("QRV") : gWAEConfirmString);
+            // With Alt the missed part is asked for instead. Nothing is logged then, and the boxes
+            // keep what was copied so far.
+            const bool alt = Shift & Platform::kAltMask;
+            SendAgain(*this, alt ? QtcRepeatRequest(*this) : onHeader ? QStringLiteral("QRV") : gWAEConfirmString);
+            if (alt) return;
             if (!contact->MiscText().isEmpty()) SNTText->setFocus();
         }
         LogContact(false, true);
